When the users table's store fails, the error says what the database or the decoder objected to, but not what the repository was doing. If one stored user is damaged, listing fails without saying which user is at fault, so an operator has to search the whole table.

A plain error from running a find, list, remove or save should also say which of these it interrupted, and a failed listing should name the damaged user's ID readably on one line. Existing error text stays at the front. Client-facing errors such as "User not found" stay unchanged, as do refused IDs and encoding failures.

Each method here passes on whatever error it receives. `FindID` returns the result of `findRecord` directly, `Remove` and `Save` return the `Status` of `db->Run`, and `List` and `SaveIfAbsent` rewrap `st.error()` unchanged. Nothing on that path records the operation, so the same server message reads identically whether a user was being saved or removed. The repository is the right place to add that, because the pool only knows that it ran some work, while each method knows which work it was.

`List` has the more serious gap. It selects only `data` and gives the rows to `decodeAll`, which fails the whole list at the first damaged payload and passes the decoder's error on. Failing the whole list is deliberate and I keep it. The trouble is that the row's identity is lost: the ID was never selected, and a payload that cannot be decoded is not a trustworthy source for its own ID. So `kList` has to fetch the `id` column as well. I put it second, which leaves `data` in column 0, and the `ORDER BY id` stays, so the order of the users is unchanged.

For the operation I want one small helper, `during`, which appends a parenthesis to a plain error's text. Appending is better than prefixing here because the driver's errors begin with "postgres: ", and anything that looks at the start of the text keeps finding it. The helper also passes `e.Kind()` on, since the kind of a plain error decides which status it is answered with. Building the new error without it would silently turn every plain error into the default fault.

A `TWError` must go through untouched. `FindID` relies on it for its 404, and that text is meant for the client, so "User not found (while finding a user)" would be wrong. Returning the same `Error` value also preserves its identity, which rebuilding it with the same code and text would not. That is why `during` tests `IsTW()` first and returns `e` as it is.

To name the damaged user I considered adding a parameter to `decodeAll`, but that template lives in a shared header and is probably used by the sibling repositories too. A local `decodeUsers` does the same job for this one table: it reserves, decodes column 0 into a fresh `models::User`, and stops at the first failure. The only difference is that its error carries the ID from column 1. The callback still assigns `out` only from a complete list, so a repeated run starts clean and a failed one leaves no partial result.

The ID needs some care before it goes into a message. IDs travel as raw bytes, so one could hold a line break or bytes that are not valid text, while the driver keeps its error texts to one line. `quoted` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the quoted form is unambiguous. Naming the ID tells a caller of `List` nothing new, because a successful listing already hands over every user. For the single-user operations I leave the ID out, since the caller supplied it.

Take a `Save` that the server rejects with "postgres: disk full". Today the caller gets exactly that text, and `Remove` would give the same one. With the change, `Save` gives "postgres: disk full (while saving a user)" and `Remove` would end in "(while removing a user)". Now take a listing in which the row for `ann` is damaged. Today the error is the decoder's text alone. Afterwards that text is followed by `(while decoding user "ann") (while listing users)`. An ID of `ann` plus a line feed would appear as `"ann\x0a"`.

I add the operation after `db->Run` returns and not inside the callbacks. A failure to obtain a connection never reaches a callback, so wrapping inside would miss precisely the outages where the context helps. It also leaves the callbacks' control flow alone, and the pool still sees each unit of work succeed or fail as before. Encoding failures in `Save` happen before any connection is requested, and I leave them as they are.

Tests should pin down that a missing user still gives the 404 with its text unchanged, and that a damaged row makes `List` fail with an error that starts with the decoder's text and contains the quoted ID. A row whose ID holds a control byte should produce a single-line message. A listing of healthy rows should return the same users in ID order. I still have to check whether any existing test compares a complete plain error text from this repository, because the suffix would show up there.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr Statement kFind{"tw_user_find", "SELECT data FROM users WHERE id = $1"};
-constexpr Statement kList{"tw_user_list", "SELECT data FROM users ORDER BY id"};
+// The ID comes along so that a user whose data cannot be decoded can be named.
+constexpr Statement kList{"tw_user_list", "SELECT data, id FROM users ORDER BY id"};
 constexpr Statement kRemove{"tw_user_remove", "DELETE FROM users WHERE id = $1"};
 // Sending this twice with the same values leaves the same row, so Save gets by with a plain
 // statement where SaveIfAbsent needs a transaction.
@@ -24,10 +25,52 @@
 constexpr Statement kSaveIfAbsent{"tw_user_save_if_absent",
                                   "INSERT INTO users (id, data) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING"};
 
+// The error with what it interrupted put after its text. A TWError is meant for the client and
+// passes unchanged; a plain error keeps its kind.
+twerrors::Error during(const std::string& what, const twerrors::Error& e) {
+  if (e.IsTW()) return e;
+  return twerrors::Error::Plain(e.Text() + " (while " + what + ")", e.Kind());
+}
+
+// An ID as it can stand in a one-line error text: in quotes, with quotes, backslashes and all
+// bytes outside printable ASCII written as \xNN.
+std::string quoted(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : id) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The users of kList's rows, in row order. One damaged payload fails the whole list, with an
+// error that names its user.
+Result<std::vector<models::User>> decodeUsers(const Rows& rows) {
+  std::vector<models::User> users;
+  users.reserve(static_cast<std::size_t>(rows.Count()));
+  for (int i = 0; i < rows.Count(); ++i) {
+    models::User user;
+    if (auto st = bolt::codec::Decode(rows.Bytes(i, 0), user); !st) {
+      return twerrors::Fail(during("decoding user " + quoted(rows.Bytes(i, 1)), st.error()));
+    }
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
 }  // namespace
 
 Result<models::User> userRepository::FindID(const ctx::Context&, std::string_view id) {
-  return findRecord<models::User>(*db, kFind, id, "User");
+  auto user = findRecord<models::User>(*db, kFind, id, "User");
+  if (!user) return twerrors::Fail(during("finding a user", user.error()));
+  return user;
 }
 
 Result<std::vector<models::User>> userRepository::List(const ctx::Context&) {
@@ -35,19 +78,21 @@
   auto st = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
     auto rows = conn.Exec(kList, {});
     if (!rows) return twerrors::Fail(rows.error());
-    auto list = decodeAll<models::User>(*rows);
+    auto list = decodeUsers(*rows);
     if (!list) return twerrors::Fail(list.error());
     out = std::move(*list);
     return {};
   });
-  if (!st) return twerrors::Fail(st.error());
+  if (!st) return twerrors::Fail(during("listing users", st.error()));
   return out;
 }
 
 Status userRepository::Remove(const ctx::Context&, const models::User& user) {
-  return db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
+  auto st = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
     return done(conn.Exec(kRemove, {user.ID}));
   });
+  if (!st) return twerrors::Fail(during("removing a user", st.error()));
+  return {};
 }
 
 Status userRepository::Save(const ctx::Context&, const models::User& user) {
@@ -55,9 +100,11 @@
   if (auto k = checkKey(user.ID); !k) return k;
   auto data = bolt::codec::Encode(user);
   if (!data) return twerrors::Fail(data.error());
-  return db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
+  auto st = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
     return done(conn.Exec(kSave, {user.ID, *data}));
   });
+  if (!st) return twerrors::Fail(during("saving a user", st.error()));
+  return {};
 }
 
 Result<bool> userRepository::SaveIfAbsent(const ctx::Context&, const models::User& user) {
@@ -75,7 +122,7 @@
     saved = r->Affected() == 1;
     return {};
   });
-  if (!st) return twerrors::Fail(st.error());
+  if (!st) return twerrors::Fail(during("saving a new user", st.error()));
   return saved;
 }
 
